The stage manager tests mostly trust the caption and a few hand-picked stage slots, so a second stage left on show, or a copy made too early, could go unnoticed. Extend them to check which ordinary stages are shown and copied through launch, successive wins, the bonus stage and the step from stage 205 back to stage 1, and check the stage numbering over whole rounds. Also cover play when a stage's file is missing, beside the existing broken-file case. The temporary resource folder that these file tests use must be removed even when a check stops the test early.

What the player sees after a change of stage is a stage object, yet several of these tests look mainly at the caption. After the out-of-range progress is replaced and the first stage is won, the only check is that the stored "Stage" is 2. Nothing there says that stage 2 is on show, or that stage 1 has been put away.

Where the stage objects are checked, the slots are picked by hand. The last-stage test looks at indexes 204, 0 and 1, and the bonus test looks at index 3. If the manager left some other stage active, or copied one stage too many, these checks would pass, because they ask about known slots and never about the whole array.

I want two questions answered over the whole array: which stages are active, and which have a copy at all. StageManager exposes its `stage` vector as references that read as null until the copy is made, so both answers come from one simple loop each. Reporting stage numbers instead of indexes keeps the expectations in the same form as `startedStages`, which already returns a list of numbers.

For a launch on stored progress 205, the present lines test three slots. If `stage[2]` were also copied and active, nothing would fail. With the new lists the expectation is {205} for the shown stages and {1, 2, 205} for the copied ones, so that stray copy fails both comparisons, and the failure message prints the offending number.

The alternative is to add more single-slot checks to each test. That grows with every case and still leaves the unnamed slots open. It also needs a null check before each dereference, whereas the loop handles empty slots itself. I keep the existing slot checks, since they carry useful messages and the parent check on stage 205 says something that the lists do not.

The step across the wrap deserves its own case. The present test launches on stage 205 and confirms that stages 1 and 2 are prepared, but it does not win the stage. Progress keeps counting, so the win should store 206, and 206 plays stage 1. The new test expects 206 in the store, `currentStage` 0, the caption "STAGE 1", no bonus stage, and {1} as the only stage shown. The look-ahead from stage 1 reaches stage 3, so the copies should be {1, 2, 3, 205}.

Next to that I follow three ordinary wins from a fresh launch. After each win the stored progress, the index, the caption and the shown list have to agree on the same stage. I stop at stage 4 because its win leads to the bonus stage, which has a test of its own. In that test I add that no ordinary stage is shown beside the bonus stage.

The look-ahead also has a promise about when files are read: a stage's file is read when the stage is first copied. The broken-file test relies on this, but only for a damaged file. With an intact store, a launch on stage 1 should give copies {1, 2, 3} with the fourth template found and unread. One win later, the copies should be {1, 2, 3, 4} and the fourth template read, while only stage 2 is shown.

The numbering function is tested with nine pairs, which pin the edges well but sample the middle thinly. A loop over 1 to 205 can check each stage in three rounds: one round back, the first round and one round on. For stage 7 that means progress -198, 7 and 212, all of which must give 7. For stage 205 the round back is progress 0, which the pairs already expect to give 205.

The broken-file test has a practical weakness as well. It makes a folder under /tmp, copies the flow store into it, and removes it in its last line. An `ASSERT_TRUE` on `rawStage[3]` stands between the two, and a fatal failure there returns from the test body at once. The folder then stays behind, and a second test written the same way would repeat the problem.

So the folder belongs to the fixture. A member keeps its path, and `TearDown` removes it after the base class has run its own `TearDown`. That order matters: the base shuts down the engine and frees the resource store first, so nothing can read from the folder when it goes. Tests that make no copy leave the path empty, and the cleanup skips them.

The method that makes the copy takes the damage as a function and applies it before the new store is created, which keeps the order that the present test uses. It still clears the current store before replacing `resources`, and sets it again afterwards. Because the method contains an `ASSERT_NE` on `mkdtemp`, a fatal failure inside it returns only from the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a store it did not ask for.

With that in place, a missing file takes little to set up. Removing Stage4.json means that nothing is found for index 3 at start-up, unlike the broken file, which is found and fails only when read. I expect the copy attempt to end with the same "Stage 4 has no template to copy" line, since the message describes exactly this state, although the code that writes it is probably shared and not proven so here. No parse report for stage 4 may appear, because there is no file to parse.

In both file cases play has to reach stage 4 with its caption and with nothing on show, which also proves that stage 3 was put away although nothing replaced it. I do not go on to win the empty stage, because what happens there is a separate question. The exact parse report for the broken file, with its line 2 and column 16, stays as it is, as do the counts that surround it.

@@ -3,8 +3,8 @@
  * writes stored progress, launches, and ends stages by calling FinishGame instead of playing them.
  * It then compares the stage manager's state, the caption, the settings store and the recorded
  * trace. The stored values have to be in place before launch, which is when the starting stage is
- * chosen from them. One test swaps the resource store as well, so that a damaged stage file is met
- * in the middle of play.
+ * chosen from them. Two tests play from a copy of the resource store as well, so that a damaged or
+ * missing stage file is met in the middle of play.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "flow/StageBonus.h"
@@ -24,8 +27,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class StageManagerTest : public FlowTest {
 protected:
+    // The test's own copy of the flow store; empty unless playFromStoreCopy made one.
+    fs::path storeCopy;
+
+    void TearDown() override {
+        // Frees the resource store first, so that nothing reads from the folder when it goes. Done
+        // here and not in the tests, because a failed ASSERT leaves a test before its last line.
+        FlowTest::TearDown();
+        if (!storeCopy.empty()) fs::remove_all(storeCopy);
+    }
     std::string caption() { return ui()->uiGameplay->stageText->text; }
     // Wins the stage being played and waits for the next one to be in place.
     void winAndWaitForNextStage() {
@@ -41,6 +55,41 @@
         for (const auto* l : linesOf("stage_start"))
             out.push_back(l->fields["bonus"] ? 0 : l->fields["stage"].get<int>());
         return out;
+    }
+    // The numbers of the ordinary stages that have a copy, in rising order.
+    std::vector<int> copiedStages() {
+        std::vector<int> out;
+        StageManager* s = sm();
+        for (std::size_t i = 0; i < s->stage.size(); ++i) {
+            if (s->stage[i]) out.push_back(static_cast<int>(i) + 1);
+        }
+        return out;
+    }
+    // Those of them that are switched on. In play this is the current stage alone, and none while
+    // the bonus stage is up.
+    std::vector<int> shownStages() {
+        std::vector<int> out;
+        for (int number : copiedStages()) {
+            if (sm()->stage[number - 1]->activeSelf()) out.push_back(number);
+        }
+        return out;
+    }
+    // Copies the flow store to a folder of its own, lets `damage` change the files there and makes
+    // the copy the store in use. Has to come before launch. A failure in here ends only this
+    // call, so a test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void playFromStoreCopy(const std::function<void(const fs::path&)>& damage) {
+        char pattern[] = "/tmp/sunnyside-flow-XXXXXX";
+        // mkdtemp writes the folder's real name over the X's, so `pattern` must be a writable array
+        // and is the path only after this call.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        storeCopy = pattern;
+        fs::copy(SUNNYSIDE_TEST_DATA "/flow", storeCopy, fs::copy_options::recursive);
+        damage(storeCopy);
+        // Assigning the new store destroys the old one, so the current pointer is cleared first and
+        // set again only once the new store exists.
+        engine::ResourceStore::setCurrent(nullptr);
+        resources = std::make_unique<engine::ResourceStore>(engine, storeCopy);
+        engine::ResourceStore::setCurrent(resources.get());
     }
 };
 
@@ -55,12 +104,22 @@
     }
 }
 
+// The pairs above pin the edges; this goes through whole rounds, the one before stage 1 included.
+TEST(StageNumberTest, EveryRoundHasTheSameStagesInTheSameOrder) {
+    for (int stage = 1; stage <= 205; ++stage) {
+        for (int progress : {stage - 205, stage, stage + 205}) {
+            EXPECT_EQ(StageManager::StageNumberOf(progress), stage) << "progress " << progress;
+        }
+    }
+}
+
 TEST_F(StageManagerTest, FirstLaunchPlaysStageOne) {
     launch();
     EXPECT_EQ(sm()->ls, 1);
     // This index counts from 0, so stage 1 is at 0 and stage 205 at 204, as in the stage array.
     EXPECT_EQ(sm()->currentStage, 0);
     EXPECT_EQ(caption(), "STAGE 1");
+    EXPECT_EQ(shownStages(), std::vector<int>{1});
     EXPECT_FALSE(store->hasKey("Stage")) << "reading the progress writes nothing";
     EXPECT_EQ(startedStages(), std::vector<int>{1});
 }
@@ -76,6 +135,36 @@
     // A stored 2 shows that the rejected value was really replaced by 1 and counted on from there,
     // not just hidden behind the caption.
     EXPECT_EQ(store->getInt("Stage"), 2);
+    EXPECT_EQ(shownStages(), std::vector<int>{2});
+}
+
+// Progress, index, caption and the stage on show have to move together. Stops at stage 4, whose
+// win leads to the bonus stage.
+TEST_F(StageManagerTest, EachWinShowsTheNextStageAndPutsTheWonOneAway) {
+    launch();
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE("on the way to stage " + std::to_string(next));
+        winAndWaitForNextStage();
+        EXPECT_EQ(store->getInt("Stage"), next);
+        EXPECT_EQ(sm()->currentStage, next - 1);
+        EXPECT_EQ(caption(), "STAGE " + std::to_string(next));
+        EXPECT_EQ(shownStages(), std::vector<int>{next});
+    }
+    EXPECT_EQ(startedStages(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StageManagerTest, TheLookAheadReadsAndCopiesOneStageMoreWithAWin) {
+    launch();
+    EXPECT_EQ(copiedStages(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(sm()->rawStage[2]);
+    EXPECT_TRUE(sm()->rawStage[2]->read());
+    ASSERT_TRUE(sm()->rawStage[3]);
+    EXPECT_FALSE(sm()->rawStage[3]->read()) << "found, but not needed yet";
+
+    winAndWaitForNextStage();
+    EXPECT_EQ(copiedStages(), (std::vector<int>{1, 2, 3, 4})) << "the won stage keeps its copy";
+    EXPECT_TRUE(sm()->rawStage[3]->read());
+    EXPECT_EQ(shownStages(), std::vector<int>{2}) << "copies made ahead stay hidden";
 }
 
 TEST_F(StageManagerTest, LastStageLooksAheadAcrossTheWrap) {
@@ -91,6 +180,21 @@
     ASSERT_TRUE(s->stage[1]) << "the look-ahead makes the copy two stages on";
     EXPECT_FALSE(s->stage[1]->activeSelf());
     EXPECT_EQ(s->stage[204]->parent(), rm()->stageParent.get());
+    EXPECT_EQ(copiedStages(), (std::vector<int>{1, 2, 205}));
+    EXPECT_EQ(shownStages(), std::vector<int>{205});
+}
+
+TEST_F(StageManagerTest, WinningTheLastStagePlaysStageOneAndKeepsCounting) {
+    store->setInt("Stage", 205);
+    launch();
+    winAndWaitForNextStage();
+    // The progress is not folded when stored; only the stage made from it is.
+    EXPECT_EQ(store->getInt("Stage"), 206);
+    EXPECT_EQ(sm()->currentStage, 0);
+    EXPECT_FALSE(sm()->isBonusStage);
+    EXPECT_EQ(caption(), "STAGE 1");
+    EXPECT_EQ(shownStages(), std::vector<int>{1});
+    EXPECT_EQ(copiedStages(), (std::vector<int>{1, 2, 3, 205}));
 }
 
 TEST_F(StageManagerTest, WinningStageFourInsertsTheBonusStageAndItsWinPlaysStageFive) {
@@ -111,6 +215,7 @@
     EXPECT_TRUE(s->bonusStage->activeSelf());
     EXPECT_TRUE(ui()->uiGameplay->timerText->object().activeSelf());
     EXPECT_FALSE(s->stage[3]->activeSelf()) << "the won stage is put away";
+    EXPECT_TRUE(shownStages().empty()) << "no ordinary stage is shown beside the bonus stage";
     EXPECT_EQ(s->bonusStageData->maxComboText[0]->text, "Max Combo\n0x");
 
     // Read after the first win, so that the comparison below covers the bonus win alone.
@@ -186,22 +291,14 @@
 // The stage files are found at start-up and each is read when its stage is first
 // copied: a broken one is reported then, with its place in the file, and play goes on.
 TEST_F(StageManagerTest, ABrokenStageFileIsReportedWhenItsStageIsFirstCopied) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/sunnyside-flow-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so `pattern` must be a writable array
-    // and is the path only after this call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path copy = pattern;
-    fs::copy(SUNNYSIDE_TEST_DATA "/flow", copy, fs::copy_options::recursive);
-    const fs::path broken = copy / "Prefabs/Stage/Stage4.json";
-    // The stray brace is the 16th character of the second line, the position the expected report
-    // names. Changing this text means changing the report too.
-    std::ofstream(broken, std::ios::binary | std::ios::trunc) << "{\"name\": \"Stage4\",\n  \"children\": [}\n";
-    // Assigning the new store destroys the old one, so the current pointer is cleared first and
-    // set again only once the new store exists. All of this has to come before launch.
-    engine::ResourceStore::setCurrent(nullptr);
-    resources = std::make_unique<engine::ResourceStore>(engine, copy);
-    engine::ResourceStore::setCurrent(resources.get());
+    fs::path broken;
+    auto breakStageFour = [&](const fs::path& copy) {
+        broken = copy / "Prefabs/Stage/Stage4.json";
+        // The stray brace is the 16th character of the second line, the position the expected
+        // report names. Changing this text means changing the report too.
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << "{\"name\": \"Stage4\",\n  \"children\": [}\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(playFromStoreCopy(breakStageFour));
 
     const std::string report = "Template Prefabs/Stage/Stage4 (" + broken.string() +
                                ") is broken at line 2, column 16: syntax error while parsing value - "
@@ -209,6 +306,7 @@
     auto reports = [&] { return logs.count(report); };
     launch(); // stages 1 to 3 are copied
     EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(copiedStages(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(sm()->rawStage[3]) << "found at start-up";
     EXPECT_FALSE(sm()->rawStage[3]->read());
     EXPECT_FALSE(sm()->rawStage[10]) << "the flow store has no stage 11";
@@ -227,7 +325,34 @@
     // The parse error is logged once, while the missing template is logged again at a later
     // attempt to copy the stage.
     EXPECT_GE(logs.count("Stage 4 has no template to copy"), 2);
-    fs::remove_all(copy); // the store reads nothing more from it
+    EXPECT_TRUE(shownStages().empty()) << "stage 3 is put away although nothing takes its place";
+}
+
+// Unlike a broken file, a missing one is not even found at start-up, so there is nothing to read
+// and no parse error to report. Play goes on in the same way.
+TEST_F(StageManagerTest, AMissingStageFileLeavesItsStageEmptyAndPlayGoesOn) {
+    auto removeStageFour = [](const fs::path& copy) {
+        ASSERT_TRUE(fs::remove(copy / "Prefabs/Stage/Stage4.json")) << "the flow store has a stage 4";
+    };
+    ASSERT_NO_FATAL_FAILURE(playFromStoreCopy(removeStageFour));
+    launch();
+    EXPECT_FALSE(sm()->rawStage[3]);
+    EXPECT_EQ(logs.count("Stage 4 has no template to copy"), 0);
+
+    winAndWaitForNextStage(); // stage 2; the look-ahead reaches stage 4
+    EXPECT_EQ(logs.count("Stage 4 has no template to copy"), 1);
+    EXPECT_FALSE(sm()->stage[3]);
+    EXPECT_EQ(shownStages(), std::vector<int>{2});
+
+    winAndWaitForNextStage();
+    winAndWaitForNextStage(); // stage 4 itself
+    EXPECT_EQ(store->getInt("Stage"), 4);
+    EXPECT_EQ(sm()->currentStage, 3);
+    EXPECT_EQ(caption(), "STAGE 4");
+    EXPECT_TRUE(shownStages().empty());
+    for (const auto& l : logs.lines()) {
+        EXPECT_EQ(l.text.find("Template Prefabs/Stage/Stage4 ("), std::string::npos) << l.text;
+    }
 }
 
 } // namespace
